On a system where /proc is not mounted, such as a bare chroot, `executable_path` returns an empty text even though the program is running normally. Start-up uses that path to move into the program's own folder, so it has no folder to move to there.

Please make `executable_path` still give the full path in that situation, including when the program was started by a relative name and the current folder has changed through `change_folder` since. Where /proc answers, that answer must stay as it is. If the path cannot be worked out either way, the result stays empty.

`executable_path` has one source today: it reads the symbolic link /proc/self/exe into a 65536-byte buffer. If `readlink` fails, or if the result fills the buffer and may therefore be truncated, the function returns an empty text. The failure case covers every environment without /proc, for example a minimal chroot or a very small container. Nothing is wrong with the program there; only this source of information is missing.

The consequence shows at start-up, where the lifecycle code passes `folder_of(os().executable_path())` to `change_folder`. With an empty path there is no real folder to go to. `change_folder` deliberately ignores a failed `chdir`, so the program probably carries on in whatever folder the user happened to be in, and nobody is told. Files meant to sit next to the executable are then probably looked up in the wrong place.

The kernel offers a second source that does not depend on /proc. The auxiliary vector of each process holds an `AT_EXECFN` entry, which points to the file name given to `execve`, and `getauxval` reads it from the process's own memory. I prefer this to `program_invocation_name`, which is `argv[0]`. A shell that finds a program through PATH usually passes the bare command name as `argv[0]`, while `execve` receives the name with its folder. Parsing another file under /proc would not help, since /proc is exactly what is absent.

The name from `execve` may be relative or may go through symbolic links, whereas callers expect a full path. I therefore pass it to `realpath`, which gives an absolute path with the links resolved. That also fits the existing source, because /proc/self/exe names the real file and not a link that led to it. If the file has been moved or removed, `realpath` normally fails and the function returns an empty text, which is the answer callers already have to handle.

A relative name is only meaningful from the folder the process started in, and this same layer can change the current folder. Resolving such a name after a `change_folder` call would either fail or, worse, find a different file with the same name. So `change_folder` has to record the current folder before its first `chdir`. Until that happens the current folder is still the starting one, and `realpath` can resolve the relative name directly. The alternative is to record the folder in a static initialiser, but that costs a `getcwd` on each start even if no folder is ever changed. The layer is the runtime's route to system calls, so noting the folder here should be enough.

I keep a separate flag, `g_start_folder_noted`, beside the folder itself, because an empty `g_start_folder` could otherwise mean two things. Before any change it means that the current folder is still the right base. After a change it means that `getcwd` failed and the base is lost. In the second case a relative name must give an empty text and not a guess against the new folder. An absolute name needs no base, so it is resolved whatever the flag says.

Take a program at /opt/tool/run, started as `./run` from /opt/tool without /proc. Today `readlink` returns -1, the check `length <= 0` is true, and the result is an empty text. With the fallback, the start name is `./run`, no folder has been noted yet, and `realpath` gives `/opt/tool/run`. If `change_folder("/tmp")` runs first, the noted folder is `/opt/tool`, the joined path is `/opt/tool/./run`, and the result is again `/opt/tool/run`. With /proc mounted, the link is read successfully and the fallback is not reached at all.

Both `getcwd` and `realpath` can allocate their result when given a null buffer, which avoids choosing another size limit. Those results have to be released with `free`, and copying them into a `text` can throw. A small `unique_ptr` alias with its own deleter handles both points and makes the null check read naturally. This relies on glibc behaviour for `getcwd(nullptr, 0)`, which is acceptable here because the code already depends on Linux through /proc/self/exe.

One limit remains that I accept. As far as I know, if the executable is run as the interpreter of a `#!` script, `AT_EXECFN` names the script and not the interpreter. That is a good reason to keep the link as the first source and use the start name only when the link gives nothing usable. It also means that no process with a working /proc sees a different result.

A test needs a child process that cannot see /proc, probably through a chroot or a private mount namespace, because the link's path is fixed in the function. It should start the child by an absolute name and by a relative one, and ask for the path both before and after `change_folder`. It should also remove the executable while the child runs and expect an empty text. With /proc present, the path should equal the target of /proc/self/exe, as it does now.

@@ -1,16 +1,56 @@
 #include "runtime/os.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace flagpatch {
+
+namespace {
+struct free_path {
+  void operator()(char* path) const { std::free(path); }
+};
+// A path the C library allocated; null when the call failed.
+using c_path = std::unique_ptr<char, free_path>;
+
+// The folder the process started in, noted before change_folder first leaves
+// it: a relative start name means something only from there. Noted but empty
+// when that folder could not be read.
+bool g_start_folder_noted = false;
+text g_start_folder;
+
+void note_start_folder() {
+  if (g_start_folder_noted) return;
+  g_start_folder_noted = true;
+  const c_path current(::getcwd(nullptr, 0));
+  if (current) g_start_folder = current.get();
+}
+
+// The executable's full path, worked out from the name the kernel was given
+// to start it. That name lies in the process's own memory, so no /proc is
+// needed; empty when it leads to no file any more.
+text path_from_start_name() {
+  const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  text path = name;
+  // Until a folder change the current folder is still the starting one, and
+  // realpath resolves a relative name against it by itself.
+  if (path.front() != '/' && g_start_folder_noted) {
+    if (g_start_folder.empty()) return {};
+    path = g_start_folder + "/" + path;
+  }
+  const c_path full(::realpath(path.c_str(), nullptr));
+  return full ? text(full.get()) : text();
+}
+}  // namespace
 
 // A FIFO or a device without a partner would block the open until one came,
 // where no step boundary can see a stop request: the open itself never
@@ -67,11 +107,16 @@
 text os_layer::executable_path() {
   std::vector<char> buffer(65536);
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  // Without /proc (a bare chroot, say) there is no link to read; the name the
+  // program was started by serves instead.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+    return path_from_start_name();
   return text(buffer.data(), static_cast<std::size_t>(length));
 }
 
 void os_layer::change_folder(const text& folder) {
+  // executable_path may still need the folder that is about to be left.
+  note_start_folder();
   // A failed change leaves the caller's folder current, by design.
   [[maybe_unused]] const int ignored = ::chdir(folder.c_str());
 }
